The end-to-end tests check how a command reports a wrong passphrase, a missing file and a file held by another opener, but their table does not suit the `category` actions, which take the database path after the action word. Cover list, add, rename and rm for these three failures, so that a regression there is caught, and correct the table's claim to hold every command.

The comment above `kOpeningCommands` promises every command that opens a database, but the way the table is used cannot keep that promise for `category`. Its entries go through `WithDb`, which inserts the path directly after `command[0]`. An entry `{"category", "list"}` would therefore become `category DB list`, while the tool expects `category list DB`. It would most likely end as a usage error, which says nothing about a failed open. A `category` action that reported the wrong exit status, or wrote despite a wrong passphrase, could go unnoticed by the tests built on this table.

I give the category actions their own test and leave the table alone. `WithDb` belongs to the shared fixture header, so teaching it about two-word commands would reach beyond these tests. It already does what I need if I hand it the action without the word `category`, because the path then lands right after the action word. A small lambda puts `category` in front of the result. For `{"rename", "Work", "Office"}`, `WithDb` gives `rename DB Work Office`, and the lambda makes that `category rename DB Work Office`. Passing `{"category", "rename", "Work", "Office"}` straight to `WithDb` would instead give `category DB rename Work Office`.

The expected results are the ones I take to be common to all opening commands: 3 for a wrong passphrase, 4 for a missing file and 5 for a file another opener holds. Each is paired with its message, because a status alone does not show which reason the user is told. I infer that `category` opens the database along the same path as the other commands, so these expectations should hold for the program as it stands.

The setup matters for the writing actions. Renaming or removing a category that does not exist could fail for that reason and hide a missing passphrase check. I therefore create Work first, so that `rename` and `rm` have a real target. After each wrong passphrase the test compares the whole file with the bytes read beforehand, which pins down that `add`, `rename` and `rm` write nothing. After each attempt on the absent path it checks that no file has appeared there, since `add` is the sort of action that might create one by mistake.

The held-file case needs an ordering precaution. `DatabaseFile` keeps an exclusive lock for its whole life, so opening it before the passphrase checks would turn each expected 3 into a 5. I open it after the first loop and keep it alive through the second, where `list` must be refused just like the writing actions. The comment on `kOpeningCommands` also has to change, so that it describes commands whose path follows the command word and points to the category test for the others.

@@ -229,7 +229,8 @@
   (void)before;
 }
 
-// Every command that opens a database, against each way the open can fail.
+// Commands that open a database and take its path right after the command word, against each way
+// the open can fail.  CategoryActionsReportAFailedOpen does the same for the actions of category.
 const std::vector<Args> kOpeningCommands = {
     {"info"},
     {"ls"},
@@ -301,6 +302,46 @@
     // Status 5 for every command; a file that cannot be written, in the read-only test, gets the
     // same status.
     EXPECT_EQ(r.code, 5) << command[0] << ": " << r.err;
+    EXPECT_NE(r.err.find("is already open by another application"), std::string::npos) << r.err;
+  }
+}
+
+// The path follows the action word here, so these commands cannot stand in kOpeningCommands.
+TEST_F(CliTest, CategoryActionsReportAFailedOpen) {
+  Create();
+  // With Work there, rename and rm would have something to change if the open let them through.
+  ASSERT_EQ(Run({"category", "add", Db(), "Work"}).code, 0);
+  const std::string before = ReadWhole(Db());
+  const std::vector<Args> actions = {{"list"}, {"add", "Home"}, {"rename", "Work", "Office"}, {"rm", "Work"}};
+  // {"rm", "Work"} becomes {"category", "rm", DB, "Work"}.
+  auto categoryArgs = [](const Args& action, const std::string& db) {
+    Args args = WithDb(action, db);
+    args.insert(args.begin(), "category");
+    return args;
+  };
+  const std::string absent = dir_.File("absent.lwdb");
+  for (const Args& action : actions) {
+    SCOPED_TRACE(action[0]);
+    Args args = categoryArgs(action, Db());
+    args.insert(args.end(), {"--passphrase-file", dir_.File("wrong")});
+    CliResult r = RunRaw(args);
+    EXPECT_EQ(r.code, 3) << r.err;
+    EXPECT_NE(r.err.find("Invalid passphrase."), std::string::npos) << r.err;
+    EXPECT_EQ(ReadWhole(Db()), before);
+
+    r = Run(categoryArgs(action, absent));
+    EXPECT_EQ(r.code, 4) << r.err;
+    EXPECT_NE(r.err.find("The Lockwell database you chose does not exist."), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(absent));
+  }
+  // Opened only now: its lock would have hidden the wrong passphrase above.
+  ErrorList errors;
+  uint32_t headerSize = 0;
+  DatabaseFile held(errors, Db(), DatabaseFile::kOpenExisting, headerSize);
+  ASSERT_TRUE(held.IsOpen()) << errors.Summary();
+  for (const Args& action : actions) {
+    const CliResult r = Run(categoryArgs(action, Db()));
+    EXPECT_EQ(r.code, 5) << action[0] << ": " << r.err;
     EXPECT_NE(r.err.find("is already open by another application"), std::string::npos) << r.err;
   }
 }
